The script tests can play only one kind of long operation. Each simulated run writes " Copying: ..." to the status line, and the Next command can start at most one such run. So no test here shows how `when` behaves if a single command goes through two operations with different status texts. I want tests for that: a `when` that outlasts an operation without its text, two `when` lines acting in successive operations, a cancel during the first of two operations, and a text that neither operation shows. The existing checks must stay as strict as they are.

`RunFiles` stands in for the program's long operation. For each file it builds a status text and sends it to the status window, and the script gets its chance to act afterwards. The text is a literal that starts with " Copying: C:\DEST\FILE", followed by the file number and ".TXT". Apart from the status window, the caller chooses the number of files and nothing else, so two successive runs with the same number produce exactly the same status lines.

The nested form is just as narrow. `WizardProc` looks at the flag `runOnNext` when command 101 arrives, runs `RunFiles` with 5 files and records a single "cancelled at" entry. Because the flag is a `bool`, a test can say whether Next starts an operation, but not which one, and not that another follows it.

This leaves a gap for `when`. Its job is to hold an action until the status line contains a given text, and that is most delicate when the status line changes its subject while a command is still active. A `when` could be dropped at the end of the first operation, or be satisfied by a text that has already passed. With a single kind of run, neither mistake has a test that aims at it.

The operation's word therefore becomes a parameter of `RunFiles`, with "Copying" as the default on the forward declaration. The text is then composed from a blank, the word, and ": C:\DEST\FILE" with the number. For the default this yields the same characters as the present literal, so a call such as `RunFiles(status, 4)` still sends " Copying: C:\DEST\FILE1.TXT" first. Existing calls need no change.

For the nested form I replace the flag with a list, `operationsOnNext`. A second flag for a second operation would also work, but it would fix both the words and their order inside the window procedure. With a list, the test itself states what Next does, and an empty list means what `false` means today. The test that sets `runOnNext` to `true` sets the list to the one word "Copying" instead, which describes the same run of 5 files.

The handler has to stop after a cancelled operation. Command 102 destroys the window, and the status window goes with it, so starting another run would mean asking for a child of a window that no longer exists. A result other than 0 therefore ends the loop. A result of 0 means that all files ran, and the next operation starts. Each operation records its own "cancelled at" entry, so the wording that the current test compares stays the same.

The order of the entries needs some care. The existing comment explains that a "command 102" dispatched by the inner pump is recorded ahead of the entry of the run it cancels. That stays true, because the result of `RunFiles` is stored before `push_back` is called. With two operations, the entry of the first also comes before anything that happens in the second, so the events list shows in which operation a command arrived.

Take the script "when Removing" followed by "cancel". With the present code, two calls of `RunFiles(status, 4)` both write " Copying:" texts, both return 0, and the cancel is never delivered. With the operation as a parameter, the first call still returns 0 and leaves the events empty. The second call, given "Removing", shows " Removing: C:\DEST\FILE1.TXT" and returns 1. The test also checks that no "when-met" line exists between the two calls and that no wait is logged at all.

The case with two `when` lines is the most telling. Next starts "Copying" and then "Removing", and the script is "next", "when FILE4.TXT", "back", "when FILE2.TXT", "cancel". Back is delivered at the fourth copied file, when FILE2.TXT has already gone by. The second `when` must therefore hold until the removal reaches its second file. I expect "command 101", "command 100", "cancelled at 0", "command 102" and "cancelled at 2", and the two "when-met" lines must carry the matching status texts. An implementation that remembers old texts would cancel too early.

Two more cases cover the ends of the range. If the cancel comes at FILE2.TXT of the copying, the list must end with "cancelled at 2", with no entry for a second operation, and the session then stops with "no window is open", as it does for a single nested run. If the script waits for "Verifying", which neither operation shows, both runs record "cancelled at 0". The next wait then has to end the session with `HEADLESS_EXIT_SCRIPT` and one "stall" line.

The list outlives a test in the same way as `events`, so `SetUp` has to clear it where it now resets the flag. Otherwise a later test that presses Next would start operations it never asked for and find extra entries. The introductory comment speaks of two flags, which would no longer be true, so its wording has to follow.

I keep the expectations to what the platform's interface and the neighbouring tests already establish. I do not compare the full stop reason of the "Verifying" case, because the status text contains backslashes, and how the reason prints them probably deserves its own check. The number of waits in the nested cases is left alone too, since it is not what these tests are about. Nothing in the platform itself has to change.

@@ -11,12 +11,13 @@
 // window receives, what the log records and how the session ends. A typical test builds the page,
 // sets a script and pumps messages; the scripted input arrives inside GetMessage or PeekMessage.
 // The window procedures append what they see to the shared events list, which is compared in
-// order. That list and the two flags outlive a test, so SetUp clears them. RunFiles plays a long
-// operation that pumps without waiting, on its own or nested inside a command.
+// order. That list, the flag and the operations outlive a test, so SetUp clears them. RunFiles
+// plays a long operation that pumps without waiting, on its own or nested inside a command.
 std::vector<std::string> events;
 bool ignoreClose = false;
-bool runOnNext = false;
-int RunFiles(HWND status, int files);
+// What Next starts, one operation after the other; each name is the word its status texts show.
+std::vector<std::string> operationsOnNext;
+int RunFiles(HWND status, int files, const std::string& operation = "Copying");
 
 // Commands and keys are recorded and end here. Unless ignoreClose is set, WM_CLOSE goes on to
 // DefWindowProc, which destroys the window; WM_DESTROY then posts the quit message that ends the
@@ -28,8 +29,15 @@
             if (LOWORD(wParam) == 102) DestroyWindow(window);
             // RunFiles finishes before push_back starts, so a "command 102" dispatched by its
             // inner pump is recorded ahead of this entry, although this command began first.
-            if (LOWORD(wParam) == 101 && runOnNext)
-                events.push_back("cancelled at " + std::to_string(RunFiles(GetDlgItem(window, 106), 5)));
+            if (LOWORD(wParam) == 101) {
+                for (const std::string& operation : operationsOnNext) {
+                    int file = RunFiles(GetDlgItem(window, 106), 5, operation);
+                    events.push_back("cancelled at " + std::to_string(file));
+                    // 0 means that all files ran. Otherwise the cancel has destroyed the window
+                    // and its status line, so no further operation can start.
+                    if (file != 0) break;
+                }
+            }
             return 0;
         case WM_KEYDOWN:
             events.push_back("key " + std::to_string(wParam));
@@ -53,7 +61,7 @@
         HeadlessUiTest::SetUp();
         events.clear();
         ignoreClose = false;
-        runOnNext = false;
+        operationsOnNext.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = WizardProc;
         wc.lpszClassName = "Wizard";
@@ -259,11 +267,11 @@
 
 // A long operation like the extraction run: it sets the status line per
 // file and pumps messages; Cancel is seen only through the pump.
-int RunFiles(HWND status, int files) {
+int RunFiles(HWND status, int files, const std::string& operation) {
     // Returns the number of the file at which Cancel was seen, or 0 when all files ran. The script
     // can act in the pump after each status text, so a when on FILE3.TXT cancels at i = 3.
     for (int i = 1; i <= files; i++) {
-        std::string text = " Copying: C:\\DEST\\FILE" + std::to_string(i) + ".TXT";
+        std::string text = " " + operation + ": C:\\DEST\\FILE" + std::to_string(i) + ".TXT";
         SendMessage(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -293,7 +301,7 @@
 }
 
 TEST_F(ScriptTest, WhenRightAfterAnActionHoldsDuringThatCommand) {
-    runOnNext = true;
+    operationsOnNext = {"Copying"};
     MakeWizard();
     // Next starts the long operation at once; no wait comes before it ends.
     HeadlessUiSetScript("next\nwhen FILE2.TXT\ncancel\n");
@@ -303,6 +311,55 @@
     // so the loop waits with no window left: the session ends, never hangs.
     EXPECT_EQ(HeadlessUiExitStatus(), HEADLESS_EXIT_SCRIPT);
     EXPECT_EQ(HeadlessUiStopReason(), "no window is open");
+}
+
+TEST_F(ScriptTest, WhenOutlastsAnOperationWithoutItsText) {
+    MakeWizard();
+    HeadlessUiSetScript("when Removing\ncancel\n");
+    EXPECT_EQ(RunFiles(status, 4), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(HeadlessUiLogEvents("when-met").empty());
+    EXPECT_EQ(RunFiles(status, 4, "Removing"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"command 102"}));
+    EXPECT_EQ(HeadlessUiExitStatus(), 0);
+    std::vector<std::string> met = HeadlessUiLogEvents("when-met");
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(Field(met[0], "status"), " Removing: C:\\DEST\\FILE1.TXT");
+    EXPECT_TRUE(HeadlessUiLogEvents("wait").empty());
+}
+
+TEST_F(ScriptTest, TwoWhensActInSuccessiveOperationsOfOneCommand) {
+    operationsOnNext = {"Copying", "Removing"};
+    MakeWizard();
+    // The copying is past FILE2.TXT when the second when comes up, so that one holds until the
+    // removal shows the name again.
+    HeadlessUiSetScript("next\nwhen FILE4.TXT\nback\nwhen FILE2.TXT\ncancel\n");
+    Loop();
+    EXPECT_EQ(events, (std::vector<std::string>{"command 101", "command 100", "cancelled at 0", "command 102",
+                                                "cancelled at 2"}));
+    std::vector<std::string> met = HeadlessUiLogEvents("when-met");
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(Field(met[0], "status"), " Copying: C:\\DEST\\FILE4.TXT");
+    EXPECT_EQ(Field(met[1], "status"), " Removing: C:\\DEST\\FILE2.TXT");
+}
+
+TEST_F(ScriptTest, CancelInTheFirstOperationLeavesOutTheSecond) {
+    operationsOnNext = {"Copying", "Removing"};
+    MakeWizard();
+    HeadlessUiSetScript("next\nwhen FILE2.TXT\ncancel\n");
+    Loop();
+    EXPECT_EQ(events, (std::vector<std::string>{"command 101", "command 102", "cancelled at 2"}));
+    EXPECT_EQ(HeadlessUiStopReason(), "no window is open");
+}
+
+TEST_F(ScriptTest, WhenMetByNeitherOperationStallsAfterTheCommand) {
+    operationsOnNext = {"Copying", "Removing"};
+    MakeWizard();
+    HeadlessUiSetScript("next\nwhen Verifying\ncancel\n");
+    EXPECT_LT(Loop(), 1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"command 101", "cancelled at 0", "cancelled at 0"}));
+    EXPECT_EQ(HeadlessUiExitStatus(), HEADLESS_EXIT_SCRIPT);
+    EXPECT_EQ(HeadlessUiLogEvents("stall").size(), 1u);
 }
 
 TEST_F(ScriptTest, WhenAlreadyMetAtAWaitDeliversAtOnce) {
